A tooltip whose text is long enough to be broken into lines can come out higher than the work area of the screen the pointer is on. Its bottom is then kept on screen and its top runs past the upper edge, so the reader loses the beginning of the text. Please make such a tooltip fit the height of the work area. It should use wider lines when that is enough, and otherwise show as much of the text as fits, ending in an ellipsis. Tooltips that already fit must keep their present size, position and text.

ShowToolTip measures the text with MeasureText and takes the smaller of kMaxTextWidth, which is 480, and the width of the area less both insets as the room for a line. A text wider than that gets a wrapWidth, and the height then comes from WrappedTextHeight plus twice kWrappedTextTop. The width is therefore limited by the screen, but the height is not compared with anything at this point.

The area's height only matters afterwards, when y is chosen. The code tries below the pointer, then above it, and finally clamps y with std::max(NSMinY(area), std::min(y, NSMaxY(area) - height)). If height is larger than the area, NSMaxY(area) - height lies below NSMinY(area), so the outer std::max wins and the window's bottom sits on the bottom of the area. Coordinates are bottom-up here, so the excess sticks out at the top, which is where the first lines of the text are. The comment above the area promises that the tooltip shows whole inside it, and for these texts that is not true.

Take an area of 800 by 600 at the origin, the pointer at (400, 300), and a text for which WrappedTextHeight gives 900 at a width of 480. The height is 906. Below the pointer y would be -626, so the code tries 310, and the clamp turns that into 0. The window runs from 0 to 906, and its upper 306 units are above the area.

Clamping differently does not solve this. If the top were pinned to NSMaxY(area), the beginning would be readable but the end would fall off the bottom without any sign that more text follows. The window has to become smaller, which means that the layout must know the height of the room before any position is computed.

The first thing to give up is the limit of 480. It exists so that a line can be read at a glance, which is a matter of comfort, while losing the beginning of a text is a real loss. So I keep 480 as the starting width and widen only when the height does not fit. I go in steps of 120 and stop at the first width that fits, because jumping straight to the full screen width would give needlessly long lines to a text that is only slightly too high.

The widening has two upper limits. One is the area's width less the two insets, as today. The other is the measured width of the text on one line, because lines wider than that would only leave an empty strip on the right. Each step takes the minimum of the next width and the limit, so the loop reaches the limit exactly and ends.

For the example, the widths tried are 480, 600, 720 and 790. If the wrapped height shrinks roughly in inverse proportion to the width, it is about 720, 600 and 547 at the last three, and adding 6 for the margins gives 726, 606 and 553. Only 790 fits under 600. The window is then 800 wide, x becomes 0, and the existing clamp puts y at 47, so the tooltip ends exactly at 600. The real heights depend on where words break, which is why I measure again at each step and do not compute a width from a ratio.

Some texts are too high even at the widest setting. With the same area, a text that measures 3000 at 480 is still about 1823 high at 790. Here the choice is between a smaller font, several columns, scrolling and cutting. The drawing helpers take no size for wrapped text, and a tooltip that goes away when the pointer moves is no place for scrolling. Cutting with an ellipsis is the honest answer, and DrawText already ends one-line text that way when it is wider than its box.

The cut must be the longest beginning that fits together with its ellipsis. A longer beginning is never lower than a shorter one in practice, so a binary search over the possible ends works, and std::partition_point expresses it directly. It needs a number of measurements that grows with the logarithm of the text's length, which is acceptable for something that happens once per tooltip and only for these very long texts.

The text is UTF-8, so the possible ends have to be character boundaries and not arbitrary bytes. Collecting the offsets of all bytes that are not continuation bytes gives exactly those, and it keeps the search simple, because it works on indices of whole characters. Handing Pango half a character could otherwise spoil the last line.

A cut in the middle of a word looks careless, so I step back to the last blank when it is at most 32 bytes away. The limit is there for text that has few blanks or none, such as Chinese or a long path. Stepping back without it could throw away most of what fits. The shorter text is measured as well before it is taken, so the promise about the height does not rest on an assumption about line breaking. Blanks before the ellipsis are dropped.

The view has to draw what was measured. It therefore takes its text and wrapWidth from the same layout that gives the window its size, and not from the owner's string. Its Draw does not need to change, since it only asks whether wrapWidth is above zero. The computation goes into a function of its own that takes the text and the size of the area, and ShowToolTip keeps finding the screen and choosing the position.

Tooltips that fit today follow the same arithmetic as before. A text 200 wide on one line still gives a window of 210 by kLineHeight, which is 20, and a text that wraps at 480 within the height never enters the loop. Tests call ShowToolTip with a view and a point, and its signature and the ownership of the window it returns are unchanged. One extreme remains as a matter of geometry: an area lower than a single wrapped line and its margins gets the ellipsis alone, since something has to be shown.

A test should set the main screen to a small frame and show a tooltip with a moderately long text. It should check that the window is wider than 490 and lies wholly inside the visible frame. A second case with a text many times longer should check the same containment. A third should pin the size for a short text and for one that wraps at 480 and fits, so that neither changes. A long text of multi-byte characters without blanks is worth including too, because it exercises both the character boundaries and the limit on stepping back to a word.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/appkit/ControlLook.h"
 #include "platform/appkit/DrawnViewClass.h"
@@ -26,7 +27,16 @@
 constexpr double kLineHeight = 20;
 constexpr double kBelowPointer = 20;
 // A longer text is broken into lines of at most this width, as a reader takes in at a glance.
+// Where it would be higher than the screen that way, its lines grow wider by this step until it
+// fits or the screen ends.
 constexpr double kMaxTextWidth = 480;
+constexpr double kWidenStep = 120;
+// What ends a text cut because even the widest lines leave it too high (an ellipsis in UTF-8).
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+// The cut goes back to the last blank when that is at most this many bytes away; text without
+// blanks is cut between any two characters.
+constexpr std::size_t kLongestCutWord = 32;
+constexpr const char* kBlanks = " \t\r\n";
 
 class NSToolTipView : public NSView
 {
@@ -34,6 +44,7 @@
     static Class classObject() { return DrawnViewClass<NSToolTipView>(g_toolTipViewClass, false); }
     Class objectClass() const override { return classObject(); }
 
+    // What shows: the owner's text, or its beginning where the screen has no room for all of it.
     std::string text;
     // Broken into lines this wide (0: one line).
     double wrapWidth = 0;
@@ -59,6 +70,89 @@
     }
 };
 
+// How a tooltip shows its text, and the size of its window.
+struct ToolTipLayout
+{
+    std::string text;
+    double wrapWidth = 0; // as the view's
+    double width = 0;
+    double height = kLineHeight;
+};
+
+// The height of a tooltip whose text is broken into lines this wide.
+double WrappedToolTipHeight(const std::string& text, double wrapWidth)
+{
+    return std::ceil(WrappedTextHeight(text, wrapWidth, false)) + 2 * kWrappedTextTop;
+}
+
+// The text up to the byte offset, less the blanks it ends in, and the mark of a cut.
+std::string CutAt(const std::string& text, std::size_t end)
+{
+    std::string cut = text.substr(0, end);
+    cut.erase(cut.find_last_not_of(kBlanks) + 1);
+    return cut + kCutMark;
+}
+
+// The longest beginning of the text that, with the mark of a cut, makes a tooltip no higher than
+// `maxHeight`; it ends after a whole word where one ends close by. The mark alone when there is
+// no room for more.
+std::string CutToHeight(const std::string& text, double wrapWidth, double maxHeight)
+{
+    const auto fits = [&text, wrapWidth, maxHeight](std::size_t end)
+    { return WrappedToolTipHeight(CutAt(text, end), wrapWidth) <= maxHeight; };
+    // Where the text may be cut: before each character, never inside one (UTF-8).
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+    if (past == ends.begin())
+    {
+        return CutAt(text, 0);
+    }
+    const std::size_t end = *(past - 1);
+    const std::size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::string::npos && end - blank <= kLongestCutWord && fits(blank))
+    {
+        return CutAt(text, blank);
+    }
+    return CutAt(text, end);
+}
+
+// Lays the text out for a screen with this much room: in one line when it is short enough, else
+// in lines of a comfortable width, else in wider ones, and cut when those are still too many.
+ToolTipLayout LayOutToolTip(const std::string& text, NSSize room)
+{
+    ToolTipLayout layout;
+    layout.text = text;
+    const double lineWidth = std::ceil(MeasureText(text, nullptr));
+    const double roomForText = std::max(1.0, room.width - 2 * kTextInset);
+    const double comfortable = std::min(kMaxTextWidth, roomForText);
+    if (lineWidth <= comfortable)
+    {
+        layout.width = lineWidth + 2 * kTextInset;
+        return layout;
+    }
+    // Lines wider than the whole text would only leave a blank strip beside it.
+    const double widest = std::min(roomForText, lineWidth);
+    layout.wrapWidth = comfortable;
+    layout.height = WrappedToolTipHeight(text, layout.wrapWidth);
+    while (layout.height > room.height && layout.wrapWidth < widest)
+    {
+        layout.wrapWidth = std::min(layout.wrapWidth + kWidenStep, widest);
+        layout.height = WrappedToolTipHeight(text, layout.wrapWidth);
+    }
+    if (layout.height > room.height)
+    {
+        layout.text = CutToHeight(text, layout.wrapWidth, room.height);
+        layout.height = WrappedToolTipHeight(layout.text, layout.wrapWidth);
+    }
+    layout.width = layout.wrapWidth + 2 * kTextInset;
+    return layout;
+}
+
 } // namespace
 
 NSInteger NSView::addToolTipRect(NSRect rect, id owner, void* userData)
@@ -108,7 +202,8 @@
         screen = window->convertBaseToScreen(screen);
     }
     // The work area of the screen the pointer is on: the tooltip shows whole inside it, its text
-    // broken into lines where one line would be too long for it or for a glance.
+    // broken into lines where one line would be too long for it or for a glance, and cut where
+    // even the widest lines would be too many for it.
     NSRect area = NSScreen::mainScreen()->visibleFrame();
     for (NSScreen* candidate : NSScreen::screens())
     {
@@ -118,12 +213,9 @@
             break;
         }
     }
-    const double lineWidth = std::ceil(MeasureText(text, nullptr));
-    const double roomForText = std::max(1.0, std::min(kMaxTextWidth, area.size.width - 2 * kTextInset));
-    const double wrapWidth = lineWidth > roomForText ? roomForText : 0;
-    const double width = (wrapWidth > 0 ? wrapWidth : lineWidth) + 2 * kTextInset;
-    const double height =
-        wrapWidth > 0 ? std::ceil(WrappedTextHeight(text, wrapWidth, false)) + 2 * kWrappedTextTop : kLineHeight;
+    const ToolTipLayout layout = LayOutToolTip(text, area.size);
+    const double width = layout.width;
+    const double height = layout.height;
     // Below the pointer, or above it where the area ends first; moved in from the area's sides.
     double y = screen.y - kBelowPointer - height;
     if (y < NSMinY(area))
@@ -138,8 +230,8 @@
     NSToolTipView::classObject();
     auto* content = new NSToolTipView();
     content->initWithFrame(NSMakeRect(0, 0, width, height));
-    content->text = text;
-    content->wrapWidth = wrapWidth;
+    content->text = layout.text;
+    content->wrapWidth = layout.wrapWidth;
     window->setContentView(content);
     content->release();
     window->orderFront();
